Let the mouse work the direction pad and the jump button on the handheld's case. Today a press on Puls_Cross1, Puls_Cross2 or Puls_Jump is captured and then does nothing, so the game cannot be played with the pointer alone.

A left press on the pad should act as the arrow key for the side pressed, and a left press on the jump button as CTRL, with the key held until the press is released. Sliding to another side of the pad while holding should change the arrow. The very middle of the pad should give no direction. Right and middle presses should stay without effect there.

Pointer::press finds the element under the point, stores it in captured_ and then has two things to offer it. A drag surface gets Im_BaseMouseDown, and everything else goes through buttonDown. Handheld declares mouse handlers for Puls_GameA, Puls_GameB, Puls_Time and Puls_ACL, and none for the pad or the jump button. A press on Puls_Jump therefore takes the capture, keeps it until the release, and nothing in the game moves.

The model already has what these buttons need, only under other names. FormKeyDown and FormKeyUp are public on Handheld, and the VkLeft, VkUp, VkRight, VkDown and VkCtrl codes sit next to them. I want the pointer to feed those two handlers. New mouse handlers on Handheld would duplicate the player's control, and they would spread the work beyond the class whose job is to turn pointer input into handler calls.

The real design question is how to pair each key-down with its key-up. The simplest answer is to send both at the moment of the press, but then the user could not hold a direction, and a physical button does hold. Keeping the key in a new Pointer member would work too, but it would store something that can be computed. The key in force depends on captured_, capturedButton_, x_ and y_, and Pointer remembers all four. If every change of position goes through one comparison of the old key with the new one, the held key can always be recomputed exactly.

So I want a function, keyAt, that answers which key a press of a given button on a given element stands for at a given point. Beside it, changeKey takes the key before and the key after. It does nothing when they are equal, otherwise it sends the up for the first and the down for the second, skipping kNoKey on either side. Press, move and release all reduce to that transition, and the order is always up before down.

For the pad I take the offset of the point from the middle of the pressed element's rectangle and let the larger axis decide. Equal offsets count as horizontal. Within 4 pixels of the middle on both axes there is no direction, because a one-pixel offset there says nothing about intent. Puls_Cross1 and Puls_Cross2 are probably centred on nearly the same point. That should be checked in the catalogue, since a rectangle covering only one side of the pad would need a shared middle instead.

Take a pad rectangle with left 40, top 400, width 60 and height 60 as an example, so that its middle is (70, 430). A left press at (90, 432) now only captures the element. With the change the offset is 20 and 2, so FormKeyDown(VkRight) runs. Moving to (72, 410) gives 2 and -20, so FormKeyUp(VkRight) and then FormKeyDown(VkUp) follow. The release sends FormKeyUp(VkUp). For Puls_Jump the position plays no part: a left press sends VkCtrl down and the release sends it up, wherever the pointer has gone meanwhile.

Two cases could leave a key stuck. The first is a second press while one is held: press stores the new x_ and y_ before it returns for the existing capture. If that skipped the comparison, a later release would compute its key from a point the model never heard about. The transition therefore has to run in press before the position is overwritten, just as in move. When nothing is captured, keyAt answers kNoKey for both points and the call has no effect.

The second case is the release itself. It ends the capture whichever button is passed in, so a right release can end a left press. The key-up must therefore be decided by capturedButton_, the button that began the press, and not by the argument. A right or middle press on these elements gives kNoKey from start to end, so it sends nothing.

A pointer that leaves the pad while held keeps steering by its direction from the middle. That suits a capture, and it avoids dropping the key when the hand drifts over the rim. The coordinates are already limited by withinRange, so the subtraction and std::abs are safe; std::abs for int needs <cstdlib>. A held press sends a single FormKeyDown with no repeats, which probably suits the handler, as the game state has a KeyHeld flag. I still have to check how it reacts when a keyboard key is down at the same time.

Tests should pin down the four directions, the silent middle, the slide from one arrow to another with up before down, and the jump key from press to release. I would also cover a second press elsewhere during a hold, a right release after a left press, and a right press that does nothing. The drag and the opening of the case should be run again too, although their calls keep their places and arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace cantiere {
 namespace {
@@ -32,6 +33,45 @@
 
 void buttonDown(Handheld& h, Element e, MouseButton b) { caseButton(h, e, b, true); }
 void buttonUp(Handheld& h, Element e, MouseButton b) { caseButton(h, e, b, false); }
+
+// The pad and the jump button stand for keys: a left press holds the key
+// down until the release.
+constexpr int kNoKey = 0;
+
+// Within this many pixels of its middle, on both axes, the pad gives no
+// direction.
+constexpr int kPadNeutral = 4;
+
+// The arrow key for a client point, by its direction from the pad's middle.
+// A captured pointer may be outside the pad; its direction still counts.
+int padKey(const Rect& pad, int x, int y) {
+  const int dx = x - (pad.left + pad.width / 2);
+  const int dy = y - (pad.top + pad.height / 2);
+  const int across = std::abs(dx);
+  const int along = std::abs(dy);
+  if (across <= kPadNeutral && along <= kPadNeutral) return kNoKey;
+  if (across >= along) return dx < 0 ? VkLeft : VkRight;
+  return dy < 0 ? VkUp : VkDown;
+}
+
+// The key that a press of `b` captured by `e` holds down while the pointer
+// is at the client point, or kNoKey.
+int keyAt(Element e, MouseButton b, int x, int y) {
+  if (b != MouseButton::Left) return kNoKey;
+  switch (e) {
+    case Puls_Jump: return VkCtrl;
+    case Puls_Cross1:
+    case Puls_Cross2: return padKey(info(e).rect, x, y);
+    default: return kNoKey;
+  }
+}
+
+// The held key goes from one to another; the same key just stays down.
+void changeKey(Handheld& h, int from, int to) {
+  if (from == to) return;
+  if (from != kNoKey) h.FormKeyUp(from);
+  if (to != kNoKey) h.FormKeyDown(to);
+}
 
 constexpr ElementHint kOpen{"Click to open", false};
 constexpr ElementHint kGameA{"Click to start Game A (hold to view hiscore)", false};
@@ -74,6 +114,9 @@
 void Pointer::press(int x, int y, MouseButton button) {
   x = withinRange(x);
   y = withinRange(y);
+  // A second press moves the pointer of the first, so its key follows too.
+  changeKey(h_, keyAt(captured_, capturedButton_, x_, y_),
+            keyAt(captured_, capturedButton_, x, y));
   x_ = x;
   y_ = y;
   if (captured_ != NoElement) return;  // one press at a time
@@ -85,6 +128,7 @@
   const Rect& r = info(e).rect;
   if (isDragSurface(e)) h_.Im_BaseMouseDown(button, x - r.left, y - r.top);
   buttonDown(h_, e, button);
+  changeKey(h_, kNoKey, keyAt(e, button, x, y));
 }
 
 void Pointer::deliverMove(Element e, int x, int y) {
@@ -106,6 +150,8 @@
 void Pointer::move(int x, int y) {
   x = withinRange(x);
   y = withinRange(y);
+  changeKey(h_, keyAt(captured_, capturedButton_, x_, y_),
+            keyAt(captured_, capturedButton_, x, y));
   x_ = x;
   y_ = y;
   const Element e = captured_ != NoElement ? captured_ : hitTest(h_.surface, x, y);
@@ -117,6 +163,8 @@
   const Element e = captured_;
   captured_ = NoElement;
   buttonUp(h_, e, button);
+  // Whichever button ends the press, the key is that of the one that began it.
+  changeKey(h_, keyAt(e, capturedButton_, x_, y_), kNoKey);
   // A click is a left press and release over the same element, unless the
   // window was dragged in between: dragging the closed case must not open it.
   if (button == MouseButton::Left && !dragged_ && hitTest(h_.surface, x_, y_) == e &&
